The refinement switches WindowScanOff, CciSuppressionOff and LnaDecisionsOff only take effect when the INI file gives a nonzero number. Someone who writes WindowScanOff=yes gets the scan left on without any hint, which spoils a comparison of reception with and without it. These three keys should also accept on, yes and true in any letter case. Values that work today must keep their meaning.

IniGetRefinementsOff asks IniInt for each of its three keys and sets the matching OVN_REFINE_* bit when the number is not 0. IniInt passes the key to GetPrivateProfileIntA, which returns 0 for text that does not begin with a number. A key named WindowScanOff invites an answer such as yes, but that answer reads exactly like 0. The demodulator API stores the result in h->refinementsOff, so the receiver then runs with the refinement still active while the user believes it is off.

I want a small helper, IniSwitch, that answers 1 or 0 for one key, and I want IniGetRefinementsOff to use it for its three keys. Putting the words into IniInt itself would be shorter, but that function returns a plain number and probably serves keys where a word makes no sense, such as a count. The three refinement keys are a natural fit because their number is already reduced to zero or nonzero, so no caller can lose a distinction between 1 and 5.

The helper asks IniInt first, with 0 as the fallback, and returns 1 for any nonzero number. This keeps numeric settings on the same path as now, including a negative one. Only when the number is 0 and there is a path does it read the text and compare it with on, yes and true through lstrcmpiA, which ignores letter case and comes with the Windows API that this code already calls. No list of words for off is needed, because off, no and false already give 0 and match none of the three words. A missing key gives an empty text, which matches nothing either. An 8-byte buffer is enough: a longer value is cut to 7 characters, and that is still longer than true, so truncation cannot create a false match.

Take an INI file with WindowScanOff=yes and LnaDecisionsOff=5. Under the present lines the first key gives 0 and the second sets bit 4, so the result is 4. With the helper, yes sets bit 1 as well and the result is 5. With WindowScanOff=1 and LnaDecisionsOff=5 the result is 5 both before and after. CciSuppressionOff=TRUE on its own goes from 0 to 2.

A test should pin down each of the three words on at least one key, one of them in mixed case, and should check that each key still sets its own bit. It should also check that off, an unknown word such as maybe, an absent key and a null path all give 0, and that a plain nonzero number still sets the bit. The comment in IniGetRefinementsOff speaks only of nonzero keys, so it has to mention the words too. No signature changes, so the callers need no adjustment.

@@ -21,6 +21,23 @@
   // The profile call returns an unsigned number; the cast brings back the sign of a negative
   // fallback.
   return (int)GetPrivateProfileIntA(section, key, fallback, iniPath);
+}
+
+// A switch that is off by default: 1 for a nonzero number or for one of the words below in any
+// letter case, 0 for everything else.
+static int IniSwitch(const char* iniPath, const char* section, const char* key) {
+  static const char* const onWords[] = {"on", "yes", "true"};
+  if (IniInt(iniPath, section, key, 0) != 0) return 1;
+  if (!iniPath) return 0;
+  // The number call gives 0 for a word, so the text itself has to be looked at. Words such as "off"
+  // and "no" need no list, since they match nothing here.
+  char text[8];
+  // A longer value is cut to 7 characters, which is still longer than any of the words.
+  GetPrivateProfileStringA(section, key, "", text, sizeof(text), iniPath);
+  for (const char* word : onWords) {
+    if (lstrcmpiA(text, word) == 0) return 1;
+  }
+  return 0;
 }
 
 // A decimal text read as a C floating-point literal; empty or zero reads as 1, zero with the message.
@@ -67,10 +84,11 @@
 }
 
 int IniGetRefinementsOff(const char* iniPath) {
-  // Any nonzero key sets its bit: WindowScanOff=1 and LnaDecisionsOff=5 give 1 | 4 = 5.
-  return (IniInt(iniPath, SECTION_REFINEMENTS_OFF, "WindowScanOff", 0) ? OVN_REFINE_SCAN_OFF : 0) |
-         (IniInt(iniPath, SECTION_REFINEMENTS_OFF, "CciSuppressionOff", 0) ? OVN_REFINE_CCI_OFF : 0) |
-         (IniInt(iniPath, SECTION_REFINEMENTS_OFF, "LnaDecisionsOff", 0) ? OVN_REFINE_LNA_OFF : 0);
+  // Any nonzero number sets the key's bit, and so do the words "on", "yes" and "true":
+  // WindowScanOff=yes and LnaDecisionsOff=5 give 1 | 4 = 5.
+  return (IniSwitch(iniPath, SECTION_REFINEMENTS_OFF, "WindowScanOff") ? OVN_REFINE_SCAN_OFF : 0) |
+         (IniSwitch(iniPath, SECTION_REFINEMENTS_OFF, "CciSuppressionOff") ? OVN_REFINE_CCI_OFF : 0) |
+         (IniSwitch(iniPath, SECTION_REFINEMENTS_OFF, "LnaDecisionsOff") ? OVN_REFINE_LNA_OFF : 0);
 }
 
 void IniSetGpuOffload(const char* iniPath, int value) {
